The code that makes and reuses the time text of a log line is harder to follow than its job warrants. Formatting has one path for short texts and another for long ones. Whether the remembered text may be used depends on a flag that has to be cleared and set in the right order around the formatting. The comparison of two times names each field twice, so a slip is easy to miss. Please make this code plainer, so that a remembered time is either complete or absent. Log lines must come out exactly as they do today.

The time text of a log line passes through three steps here: SameTime decides whether the remembered text still applies, FormatTime makes a new one with strftime_l, and AppendTime keeps the last result per thread. The results are right today. What bothers me is how much bookkeeping a reader has to check by hand before believing that, so I want to change the form and leave the behaviour alone.

FormatTime is the clearest case. It first tries a 64-byte array on the stack, and on success appends to its out-parameter and returns. Otherwise it creates a vector of the same 64 bytes, enlarges it by a factor of four before each further attempt, and appends from there. So the strftime_l call stands twice, the append stands twice, and the loop condition has to be read together with the resize inside it to see that the attempts are at 256, 1024 and 4096 bytes.

The same four sizes fit into one loop: size starts at 64, is multiplied by 4, and runs while it is at most 4096. Each round makes a std::string of that size, lets strftime_l write into it, and on a nonzero length shrinks it and returns it. If the last round also gives 0, the function returns an empty string. Since AppendTime clears last.text before the call, filling an out-parameter by appending gains nothing, and a returned value says more directly what the function is for.

For an ordinary case, take the pattern "%FT%T", which the file sinks pass, and the time 5 March 2024, 07:08:09. Today the stack array receives "2024-03-05T07:08:09", the length is 19, and those 19 characters are appended. With the loop, the first string of 64 bytes receives the same text and is shrunk to 19 characters. For a pattern of 100 literal characters, the 64-byte attempt gives 0 and the 256-byte attempt gives 100, both now and afterwards.

A return value of 0 from strftime_l is ambiguous, because it means either that the text does not fit or that the result is really empty. I keep treating both alike, as the present code does: a pattern with an empty result goes through all four sizes and ends as empty text. The comment about this stays next to the length test. The boundary does not move either. A text of 63 characters plus its terminator fits the first size, while one of 64 characters needs the second.

In AppendTime the awkward part is the valid flag. It starts false, is set to false before the text is cleared and formatted, and is set to true only after pattern and time have been copied. That order matters, and a comment has to explain it. std::optional<LastTime> expresses the same state without a separate flag: it is empty until the first time has been formatted, and after that it holds a pattern, a time and a text that belong together.

The new value is built completely before it is assigned, which also settles the exception case. Suppose the thread remembers the text for second 09, and building the one for second 10 throws std::bad_alloc. Today the flag stays false and the text is left empty. With the optional, the entry for second 09 simply remains. It is still a correct pairing, and it does not match second 10, so the next line of that second formats again. Moving the finished strings into place does not allocate, so no half-updated entry can arise. I considered resetting the optional first to copy today's behaviour exactly, but that would discard a good entry for nothing.

SameTime compares ten fields with a chain in which each name appears on both sides. Comparing tm_hour with tm_min by accident would compile and would be hard to spot. A small lambda that returns std::tie over the fields names each one once, and SameTime compares the two tuples. I do not use memcmp on std::tm, because padding and the platform's tm_zone pointer could make equal times look different. The set of fields stays the same, including tm_gmtoff.

There is a small cost. The usual attempt now uses a heap-allocated string instead of a stack array, and each new entry brings its own strings instead of reusing the old storage. This happens only when the time or the pattern differs from the remembered one, so lines within one second still just append the kept text. I accept that for a single path. The includes change accordingly: vector is no longer needed, while optional and tuple are.

The sinks keep calling FormatLine with "%FT%T" or "%H:%M:%S" and should notice nothing. A test can pin this down through FormatLine alone. It should format two entries in the same second, then one in the next second, then the same time with the other pattern, and check the whole line each time. A pattern with 100 literal characters should come back complete, which covers the second size.

@@ -12,8 +12,9 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <tuple>
 
 namespace tarvlib::logging
 {
@@ -30,32 +31,30 @@
         bool SameTime(const std::tm& a, const std::tm& b)
         {
             // A difference in any of these fields makes the time text be formatted again.
-            return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-                   a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday &&
-                   a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff;
+            const auto fields = [](const std::tm& t)
+            {
+                return std::tie(t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday,
+                    t.tm_yday, t.tm_isdst, t.tm_gmtoff);
+            };
+            return fields(a) == fields(b);
         }
 
-        void FormatTime(std::string& text, const char* pattern, const std::tm& time)
+        std::string FormatTime(const char* pattern, const std::tm& time)
         {
-            // The usual time fits the stack buffer.
-            char usual[64];
-            std::size_t length = strftime_l(usual, sizeof usual, pattern, &time, ClassicLocale());
-            // strftime_l returns 0 when the text does not fit, and also for a pattern whose result
-            // is empty.
-            if (length > 0)
+            // The usual time fits 64 bytes; a longer one is tried at 256, 1024 and 4096 bytes.
+            for (std::size_t size = 64; size <= 4096; size *= 4)
             {
-                text.append(usual, length);
-                return;
+                std::string text(size, '\0');
+                const std::size_t length = strftime_l(text.data(), text.size(), pattern, &time, ClassicLocale());
+                // strftime_l returns 0 when the text does not fit, and also for a pattern whose
+                // result is empty.
+                if (length > 0)
+                {
+                    text.resize(length);
+                    return text;
+                }
             }
-            std::vector<char> buffer(sizeof usual);
-            // The buffer grows from 64 to 256, 1024 and 4096 bytes and stops there; if the length
-            // is still 0, nothing is appended.
-            while (length == 0 && buffer.size() < 4096)
-            {
-                buffer.resize(buffer.size() * 4);
-                length = strftime_l(buffer.data(), buffer.size(), pattern, &time, ClassicLocale());
-            }
-            text.append(buffer.data(), length);
+            return {};
         }
 
         void AppendTime(std::string& line, const char* pattern, const std::tm& time)
@@ -71,21 +70,15 @@
                 std::string pattern;
                 std::tm time{};
                 std::string text;
-                bool valid = false;
             };
-            thread_local LastTime last;
-            if (!last.valid || !SameTime(last.time, time) || last.pattern != pattern)
+            thread_local std::optional<LastTime> last;
+            if (!last || !SameTime(last->time, time) || last->pattern != pattern)
             {
-                // The cache is marked invalid before formatting, so an exception from FormatTime
-                // leaves it invalid rather than half updated.
-                last.valid = false;
-                last.text.clear();
-                FormatTime(last.text, pattern, time);
-                last.pattern = pattern;
-                last.time = time;
-                last.valid = true;
+                // The new value is complete before it is assigned, so an exception from FormatTime
+                // leaves the previous one whole rather than half updated.
+                last = LastTime{pattern, time, FormatTime(pattern, time)};
             }
-            line += last.text;
+            line += last->text;
         }
 
         void AppendPrefix(std::string& line, const LogEntry& entry)
